When the pop transition is given a coloured style, its dots vary a little in hue. In plain `Color::black`, `white`, `gray`, `primary` or `secondary` that variation hardly shows, so the burst looks flat. Dots in those five colours should differ visibly from one another by being fainter to varying degrees, at least half as opaque as today. Their motion and size, and dots in other styles, should stay as they are.

Each dot's layer currently gets the opacity `envelope` and a `hueRotation` filter whose angle is `R(-25, 25)` degrees, and then the dot is filled with `style`. The filter is the only thing in those lines that makes one dot's colour differ from another's. A hue rotation needs some saturation to act on. Black, white and grey have none or almost none, so the filter leaves them practically as they were. `primary` and `secondary` are the text colours, dark on light and light on dark, so they are probably just as close to neutral.

For those colours I want the same random value to produce a difference the eye can see. Brightness is the obvious alternative, but it is one-sided: black cannot get darker and white cannot get lighter, so part of the range would be lost for each. Opacity works for both, and for the greys in between, unless what lies behind the dots has the same colour as they do. I map the hue value to a factor of `0.75 + hue / 100`, which runs from 0.5 at -25 to 1 at 25. No dot therefore becomes stronger than it is today, and none drops below half of its present opacity. The hue filter is left out in this case because it would contribute nothing useful.

Take a dot in white with an `envelope` of 0.9. Today a hue of -25 and a hue of 15 both give an opacity of 0.9, and the two dots look alike. With the new factor the first gets 0.45 and the second gets 0.81. In red, both dots keep 0.9 and their filters of -25 and 15 degrees, because the factor is then exactly 1 and the filter is still added after the opacity is set.

The random stream must not shift, because one extra or missing draw would change every later dot. I therefore keep exactly one `R(-25, 25)` call per layer, still after the transforms, and only change how its value is used. A neutral burst and a red burst from the same seed then have the same positions and sizes. To recognise a neutral style I use `style.as<ui::Color>()` and compare the result with the five named constants. A gradient or the tint is not a `Color`, so it takes the existing path. A colour wrapped by `AnyShapeStyle::opacity` is not looked through and also keeps its hue filter. The check runs once per dot, but it is a type test and a few comparisons, so I see no need to carry its result separately.

A test should draw the dots with the same seed in red and in white. It should check that the transforms match, that the white layers carry no filter, and that each white opacity lies between half of the matching red opacity and all of it, with more than one ratio among the dots. The red recording should stay as it is now. The signature of `drawDots` does not change, so its callers need no adjustment.

@@ -27,6 +27,28 @@
 #include <optional>
 
 namespace Flair {
+
+namespace {
+
+// Whether `style` is one of the named colours with next to no hue, on which a hue rotation
+// does not show.
+bool isNeutral(const ui::AnyShapeStyle& style) {
+    const ui::Color* color = style.as<ui::Color>();
+    return color && (*color == ui::Color::black || *color == ui::Color::white || *color == ui::Color::gray ||
+                     *color == ui::Color::primary || *color == ui::Color::secondary);
+}
+
+// Sets how a dot's layer paints, so that the dots differ from one another. `hue` is the dot's
+// random turn in degrees, from -25 to 25. A neutral style has no hue to turn, so there the same
+// value thins the dot out instead: -25 leaves half of its opacity, 25 all of it.
+void shadeDot(ui::GraphicsContext& layer, const ui::AnyShapeStyle& style, double envelope, double hue) {
+    const bool neutral = isNeutral(style);
+    const double strength = neutral ? 0.75 + hue / 100 : 1.0;
+    layer.setOpacity(std::clamp(envelope * strength, 0.0, 1.0));
+    if (!neutral) layer.addFilter(ui::GraphicsContext::Filter::hueRotation(ui::Angle::degrees(hue)));
+}
+
+} // namespace
 
 double Pop::contentScale(double p) {
     // Stays 0 until progress 0.4, then rises fast: at 0.5, a is 0.2 and the scale is 1 - 2^-4 =
@@ -90,8 +112,8 @@
             // An ease-out cubic on the radius: at v = 0.5 the dot has covered 0.875 of its reach.
             layer.translateBy(0, (reach / 2 + jitter) * (std::pow(v - 1, 3) + 1));
             layer.scaleBy(scale, scale);
-            layer.setOpacity(std::clamp(envelope, 0.0, 1.0));
-            layer.addFilter(ui::GraphicsContext::Filter::hueRotation(ui::Angle::degrees(R(-25, 25))));
+            // Drawn for every style, neutral or not, so that the style never shifts the stream.
+            shadeDot(layer, style, envelope, R(-25, 25));
             layer.fill(dot, ui::GraphicsContext::Shading::style(style));
         });
     }
